The cash windows DENOMINACION and CONTENIDOAPERTURACIERRECAJA take a mode and return nothing, yet our business-module tests do not exercise them. Please cover what each call leaves in the journal, mode included, and that each has its own title, so that a wrong wiring shows up.

The journal checks around the cash opening look at APERTURARCERRARCAJA, which answers a value and leaves two text arguments. DENOMINACION and CONTENIDOAPERTURACIERRECAJA are different: they take a Long and return void, so the caller gets no answer to check. The journal keeps the mode as text in `arguments`, and that is the simplest place for a test to see which mode arrived. Both procedures are also declared by hand instead of through the MERIDAN_BUSINESS_PROCEDURES list, so their names and titles depend on a hand-written table row, which is easier to get wrong.

I want one window test that calls DENOMINACION with 1 and then with 2, and CONTENIDOAPERTURACIERRECAJA with 2. Two different modes for the same procedure matter, because a record that always held "1" would satisfy a single call. Giving the second procedure the same mode as the call before it leaves the name as the only thing that tells those two records apart, so a mix-up between the procedures fails on `name`. The expected arguments are {"1"}, {"2"} and {"2"}, with library QORCAJA in all three records. Reading the mode from the window's text would also be possible, but it would tie the test to the wording of a description, whereas the journal is meant for this kind of check.

Each window needs its own script, and pressing FEQ_CERRAR is enough because these procedures do not report which button closed them. I assert the size of the journal before indexing it, as the neighbouring tests do, so a missing record stops the test instead of reading past the end.

The title lookup is checked today with CLIENTES_BRW, which gives "Clientes", and with NO_EXISTE, which gives an empty text. Neither says anything about the two cash names. If the row for DENOMINACION were lost, its title would be empty and the present checks would still pass; the new ones fail. I require both titles to be non-empty and different from each other, without fixing their exact wording, since the header promises a title of its own but does not spell it out.

@@ -58,6 +58,24 @@
     EXPECT_EQ(BusinessCalls()[0].library, "QORGLOBAL");
 }
 
+// These two answer nothing, so the journal is where a test sees the mode a caller passed.
+TEST_F(BusinessModulesTest, TheCashWindowsWithAModeRecordItAsText) {
+    user.When("DENOMINACION").Press(StandIn::FEQ_CERRAR);
+    user.When("DENOMINACION").Press(StandIn::FEQ_CERRAR);
+    user.When("CONTENIDOAPERTURACIERRECAJA").Press(StandIn::FEQ_CERRAR);
+    QORCAJA::DENOMINACION(1);
+    QORCAJA::DENOMINACION(2);
+    QORCAJA::CONTENIDOAPERTURACIERRECAJA(2);
+    ASSERT_EQ(BusinessCalls().size(), 3u);
+    for (const BusinessCall& call : BusinessCalls()) EXPECT_EQ(call.library, "QORCAJA");
+    EXPECT_EQ(BusinessCalls()[0].name, "DENOMINACION");
+    EXPECT_EQ(BusinessCalls()[0].arguments, (QStringList{"1"}));
+    EXPECT_EQ(BusinessCalls()[1].name, "DENOMINACION");
+    EXPECT_EQ(BusinessCalls()[1].arguments, (QStringList{"2"}));
+    EXPECT_EQ(BusinessCalls()[2].name, "CONTENIDOAPERTURACIERRECAJA");
+    EXPECT_EQ(BusinessCalls()[2].arguments, (QStringList{"2"}));
+}
+
 // Esc closes a stand-in as "&Cerrar" does: nothing was done there.
 TEST_F(BusinessModulesTest, EscClosesAStandInAsCerrarDoes) {
     user.When("DEVOLUCIONCOMPRAVENTAS_FORM").Key(Qt::Key_Escape);
@@ -91,6 +109,10 @@
     // libraries would make the second insert fail.
     for (const QString& name : names) EXPECT_TRUE(unique.insert(name.section('.', 1)).second) << name.toStdString();
     EXPECT_EQ(BusinessWindowTitle("CLIENTES_BRW"), "Clientes");
+    // The procedures declared by hand have titles too, each its own.
+    EXPECT_NE(BusinessWindowTitle("DENOMINACION"), "");
+    EXPECT_NE(BusinessWindowTitle("CONTENIDOAPERTURACIERRECAJA"), "");
+    EXPECT_NE(BusinessWindowTitle("DENOMINACION"), BusinessWindowTitle("CONTENIDOAPERTURACIERRECAJA"));
     // An unknown name gives an empty title.
     EXPECT_EQ(BusinessWindowTitle("NO_EXISTE"), "");
 }
